The audio following tests check an engine that is loaded but never started, yet none of them stops one in the middle of a performance. A host does that whenever the musician breaks off or the operator presses stop, and a position reported afterwards would be wrong on stage.

We want coverage for stopping partway through the scale, early, in the middle and near the end. The events played before the stop must be followed as strictly as in a complete performance. Audio that arrives after the stop must add no positions. Existing checks keep their strictness.

The stopped case covered today is an engine that calls `load` and never starts. It hears the whole scale, `positions` stays empty, and the observation of inlet 0 is not empty, so the front end ran. That says nothing about an engine that was following and is then told to stop. Such an engine has a current position, a decoding history and audio still arriving, so it is the case where a late report could slip through.

The check I would want to reuse is `expect_followed`, but it can only judge a complete performance. It takes `n` from `piece.parts.size()`, compares `rig.positions` with `range(1, n)`, and computes lateness for every onset of the piece. For a scale stopped during its fourth event, correct positions are 1, 2, 3, 4. The present lines compare them with 1 to 8 and fail, and the loop then also judges four events that were never played.

I therefore give `expect_followed` an optional last argument, the number of the last event expected. Its default of 0 means the whole piece, so existing calls keep their meaning: the expected range still ends at the number of parts, and the resize to that number leaves the onsets as they were. With `last` at 4, the range is 1 to 4 and four onsets remain, each still held to the bounds of 0 and 0.25 seconds. The comparison with `range(1, last)` stays exact, so an event reported too many fails as before.

One alternative is to build a shorter `Piece` for the played part and pass that to the unchanged check. I prefer not to, because the score loaded in the engine and the piece being judged would then be different objects, and a reader would have to work out that their onsets agree. Comparing positions by hand in the new test is also possible, but it would lose the lateness bounds, which are the stricter half of the check.

The audio has to come from one synthesis, cut in two, so that what follows the stop is the true continuation of the performance. A small `split` helper returns both halves. `AudioRig::play` carries on from the rig's current time, so the second half needs no extra clock handling. It also delivers whole blocks only, so a few samples at the cut may be dropped. That is harmless here, since the cut falls well away from any onset.

The cut is half a second after the onset of event `last`. With periods of 1.0 and a start of 0.5, event 4 begins at 3.5 seconds, the cut is at 4.0 and event 5 begins at 4.5. At 44100 samples a second the first half has 176400 samples; with the rig's default block of 256, 689 blocks are played and 16 samples are left over. Event 4 has to be reported before 3.75, so it is in before the cut, and event 5 has not begun. The same margins hold for 1 and 7, with cuts at 1.0 and 7.0. I leave out 8, because no further event would remain to be wrongly reported.

After the first half I check that the engine is running, call `cadenzium_stop`, and check that it no longer is. Without the first of these, the second could pass on an engine that had already given up. I then copy the positions and compare them after the second half. The copy is taken after the stop on purpose: whether the stop itself may report something still has to be checked, and this test concerns only the audio that comes later.

The existing test of a stopped engine gains one line, stating that `is_running` is false after loading. Its empty positions then rest on a stated condition, and both tests mean the same thing by stopped. The new code also needs `<cstddef>` for the iterator offset and `<utility>` for the pair.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// `audio` in two: what comes before `seconds`, and the rest.
+std::pair<std::vector<float>, std::vector<float>> split(const std::vector<float>& audio, double seconds) {
+    const auto at = audio.begin() + static_cast<std::ptrdiff_t>(seconds * kRate);
+    return {std::vector<float>(audio.begin(), at), std::vector<float>(at, audio.end())};
 }
 
 // How late (seconds) each part was reported after its onset in the audio.
@@ -32,13 +40,15 @@
     return late;
 }
 
-// Every event reported once, in order, each between its onset and 250 ms
-// after it.
+// Every event up to number `last` (0: the whole piece) reported once, in
+// order, each between its onset and 250 ms after it, and no event beyond.
 void expect_followed(const AudioRig& rig, const Piece& piece, const std::vector<double>& periods,
-                     double start) {
-    const int n = static_cast<int>(piece.parts.size());
-    EXPECT_EQ(rig.positions, range(1, n));
-    const std::vector<double> late = lateness(rig, piece.onsets(periods, start));
+                     double start, int last = 0) {
+    if (last == 0) last = static_cast<int>(piece.parts.size());
+    EXPECT_EQ(rig.positions, range(1, last));
+    std::vector<double> onsets = piece.onsets(periods, start);
+    onsets.resize(static_cast<size_t>(last));
+    const std::vector<double> late = lateness(rig, onsets);
     for (size_t i = 0; i < late.size(); ++i) {
         EXPECT_GE(late[i], 0.0) << "event " << i + 1 << " reported before it was played";
         EXPECT_LT(late[i], 0.25) << "event " << i + 1;
@@ -125,9 +135,33 @@
 TEST(FollowAudio, StoppedEngineAnalysesButDoesNotFollow) {
     AudioRig rig;
     ASSERT_TRUE(rig.load(kScale.score()));
+    EXPECT_FALSE(rig.engine.is_running());
     rig.play(synthesize(kScale.performance(std::vector<double>(8, 1.0), 0.5), kRate));
     EXPECT_TRUE(rig.positions.empty());
     EXPECT_FALSE(rig.engine.get_align().observations[0].empty()) << "the front end still ran";
+}
+
+// Stopped early, in the middle and near the end of the scale, while the
+// musician plays on.
+TEST(FollowAudio, NothingPlayedAfterTheStopIsFollowed) {
+    const std::vector<double> periods(8, 1.0);
+    const std::vector<double> onsets = kScale.onsets(periods, 0.5);
+    const std::vector<float> audio = synthesize(kScale.performance(periods, 0.5), kRate);
+    for (int last : {1, 4, 7}) {
+        SCOPED_TRACE(last);
+        // Half a second into event `last`, as long before the next one.
+        const auto [before, after] = split(audio, onsets[static_cast<size_t>(last) - 1] + 0.5);
+        AudioRig rig;
+        ASSERT_TRUE(rig.start(kScale.score()));
+        rig.play(before);
+        expect_followed(rig, kScale, periods, 0.5, last);
+        EXPECT_TRUE(rig.engine.is_running());
+        rig.engine.cadenzium_stop();
+        EXPECT_FALSE(rig.engine.is_running());
+        const std::vector<int> at_the_stop = rig.positions;
+        rig.play(after);
+        EXPECT_EQ(rig.positions, at_the_stop);
+    }
 }
 
 // $ENERGY takes each quiet frame's energy: high while a note sounds,
